When a check in the table-driven wheel and arrow-tap tests fails, the output often doesn't say which row was running, so a broken direction or zoom has to be found by hand. Failures there should identify their row, and a tap's wrong final result should also show the layer's key state.

Both tests loop over a `rows` table, and every pass runs the same source lines, so the line number in a failure does not identify the row. In the wheel test only the `EXPECT_NEAR` on the zoom streams `row.zoom` and `row.rotation`, as two bare numbers. The checks on the `emitWheel` result, `zoomX` and `zoomY` say nothing about the row. The tap test adds no context at all. If a key press returns 0 instead of 2, the message is the same for all four arrows, and a wrong `scrollX` looks alike for up and down because both expect 0.

I could append a message to each expectation, as the zoom check does now, but that repeats the text and is easily forgotten on the next check. A `SCOPED_TRACE` at the top of each loop body covers every check in that pass, so the streamed suffix on the zoom check becomes redundant. The key codes 25 to 28 mean little in a log, so the tap rows get a readable name, and the trace also gives the press time `t`, which differs for each row.

For the tap, the row alone does not explain a wrong final offset or a timer that still runs. The useful question is whether the layer still counts a key as held or has gone over to repeating, and `getHeldKeys()` and `isRepeating()` answer it. This text must not go into the trace, because the trace is built before the key is pressed and would show the old state. A small lambda streamed into the three checks after the release reads the state at the moment of failure, since googletest evaluates the streamed operands only when a check fails.

Take the wheel row with zoom 1.0 and rotation -1.0f. If `emitWheel` returned 0, the message today would give only 0 against 2; with the trace it also says "zoom 1, rotation -1". For the third tap row, a failure gains "up arrow pressed at 3000 ms", and a wrong `scrollY` after the release also reports the held keys and the repeating flag. The inputs, expected values and tolerance stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the message text.

@@ -108,9 +108,10 @@
     };
     const Row rows[] = {{1.0, 1.0f, 1.075}, {1.0, -1.0f, 1.0 / 1.075}, {0.0105, -1.0f, 0.01}, {2.0, 2.0f, 2.3}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << row.zoom << ", rotation " << row.rotation);
         layer->zoom = row.zoom;
         EXPECT_EQ(rig.mouse->emitWheel(1, 0, row.rotation, 30, 40, 0, 0), 2);
-        EXPECT_NEAR(layer->zoom, row.expected, 1e-12) << row.zoom << " " << row.rotation;
+        EXPECT_NEAR(layer->zoom, row.expected, 1e-12);
         EXPECT_EQ(layer->zoomX, 30);
         EXPECT_EQ(layer->zoomY, 40);
     }
@@ -123,20 +124,27 @@
 {
     struct Row
     {
+        const char* name;
         int code;
         double dx, dy;
     };
-    const Row rows[] = {{kRight, 125, 0}, {kLeft, -125, 0}, {kUp, 0, 125}, {kDown, 0, -125}};
+    const Row rows[] = {
+        {"right", kRight, 125, 0}, {"left", kLeft, -125, 0}, {"up", kUp, 0, 125}, {"down", kDown, 0, -125}};
+    // Read when a check fails, so it shows the state after the release.
+    const auto keyState = [this] {
+        return ::testing::Message() << "held keys " << layer->getHeldKeys() << ", repeating " << layer->isRepeating();
+    };
     int t = 1000;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << " arrow pressed at " << t << " ms");
         layer->scrollX = layer->scrollY = 0;
         EXPECT_EQ(key(row.code, true, t), 2);
         EXPECT_TRUE(layer->timerRunning);
         EXPECT_TRUE(layer->timerOneShot);
         EXPECT_EQ(key(row.code, false, t + 120), 2);
-        EXPECT_EQ(layer->scrollX, row.dx);
-        EXPECT_EQ(layer->scrollY, row.dy);
-        EXPECT_FALSE(layer->timerRunning);
+        EXPECT_EQ(layer->scrollX, row.dx) << keyState();
+        EXPECT_EQ(layer->scrollY, row.dy) << keyState();
+        EXPECT_FALSE(layer->timerRunning) << keyState();
         t += 1000;
     }
 }
